The decoder benchmarks time only the cheap way to fail. In the batch-order file benchmark, cp932 and Shift_JIS give up on a byte-order mark at the very start, so decoding work thrown away late is never measured. The strict decoders are timed only on valid text. We want figures for input that turns invalid at its end, for each of the three encodings and for a file read in the batch order. A run whose sample is not decoded or rejected as intended should report an error instead of a throughput. The existing benchmarks keep their names and sizes.

The present file benchmark puts the byte-order mark in front of a UTF-8 sample, and its comment says that cp932 and Shift_JIS fail on that mark. The failed attempts therefore end at the first bytes, and the time is probably almost all file reading plus one UTF-8 decode. An ordered list has a more expensive case: an early entry accepts nearly everything and then rejects the file near its end. Since `decode_strict` gives nothing for a partly valid input, all that work is lost. No figure covers this today.

`BM_decode_strict` has the same gap one level down, because it builds its input from `sample` alone, which is valid in the chosen encoding. It also discards the outcome. The warm-up call on "x" ignores its result, and the loop only passes `text` to `DoNotOptimize`. If a decoder started to refuse the sample, the benchmark would still print bytes per second, and probably a flattering number, because refusing early is quick. Once I add inputs that are meant to fail, a success and a failure must be told apart, so I check the outcome before timing.

For the decoders I want one broken ending that works for all three encodings. A single byte 0x93 after the final line break does that: in Shift_JIS and cp932 it is a lead byte without its second byte, and in UTF-8 it is a continuation byte without a first. The shared body takes this ending as a parameter, and an empty ending means that the sample must decode. A second argument on `BM_decode_strict` would also work, but it would change the reported names of the existing cases, which makes comparison with earlier figures awkward. Two benchmarks over one body avoid that.

For the file case, the text has to be valid in cp932 and Shift_JIS up to its end and valid as UTF-8 throughout. Japanese UTF-8 text is a poor choice, because its bytes may be undefined in cp932 long before the end. Plain ASCII is safe in all three, and the mark that already makes the first two encodings fail can simply move to the end. The price is that the discarded decoding covers ASCII only, so a fast path for ASCII, if the decoders have one, would show up in the figure. The late failure on Japanese bytes is covered by the decoder benchmark instead.

Take the UTF-8 decoder as an example. One sample line is 40 bytes, so the 8 MiB sample comes to 8388640 bytes, and today only that valid input is timed. The new case times 8388641 bytes, expects no result, and stops with an error if text comes back. For the file case with argument 300, the 23-byte ASCII line is repeated 14 times, which gives 322 bytes, and the mark makes it 325. The first two encodings can now reject the file only at offset 322, whereas in the present benchmark they reject it at offset 0.

The larger file must stay under `text_file_size_bound`, which is 64 * 1024 bytes. With argument 60 * 1024 the ASCII text is 61456 bytes, and 61459 with the mark, so the file is still loaded. A successful status alone would not prove that the right encoding read it, because cp932 accepting the file would also count as success. Looking for U+FEFF in the text is stricter: `read_text_file` keeps the mark as that character, so its presence shows that UTF-8 did the reading. The same check serves both positions of the mark.

After `SkipWithError` a range-based loop that follows runs no iterations, but the statements behind it would still run, so both bodies return at once. The file body removes its temporary file first, so that an error leaves nothing behind. The check in the decoder body also takes over from the call on "x": it runs before the loop, so the tables are still built outside the timing. It costs one extra untimed pass over the sample.

This is benchmark code, so the outcome checks are the right place to pin behaviour down: valid samples decode, the broken ones give nothing, and both files come back with U+FEFF. I set no threshold on the timings, since they depend on the machine. The opening comment has to mention both kinds of failure, because it describes what the program measures.

@@ -1,5 +1,6 @@
-// Throughput of the strict decoders on Japanese text, and of reading a text
-// file through an encoding list whose first entries fail. The CSV reader
+// Throughput of the strict decoders on Japanese text, valid or broken at its
+// last byte, and of reading a text file through an encoding list whose first
+// entries fail, at the start of the file or at its end. The CSV reader
 // decodes whole files of many megabytes with them, so they must run at
 // memory speed, not per character through a converter.
 #include <benchmark/benchmark.h>
@@ -28,10 +29,16 @@
   return text;
 }
 
-void BM_decode_strict(benchmark::State& state) {
+// Times decode_strict() on a sample followed by `tail`, which is empty or makes
+// the bytes invalid. Any other outcome is an error and gives no throughput.
+void run_decode_strict(benchmark::State& state, const std::string& tail) {
   const auto encoding = static_cast<text_encoding>(state.range(0));
-  const std::string bytes = sample(encoding, 8u << 20);
-  decode_strict(encoding, "x");  // the tables are built once, before timing
+  const std::string bytes = sample(encoding, 8u << 20) + tail;
+  // This call also builds the tables once, before timing.
+  if (decode_strict(encoding, bytes).has_value() != tail.empty()) {
+    state.SkipWithError("decode_strict() gave an unexpected outcome");
+    return;
+  }
   for (auto _ : state) {
     auto text = decode_strict(encoding, bytes);
     benchmark::DoNotOptimize(text);
@@ -41,20 +48,36 @@
                  : encoding == text_encoding::shift_jis ? "shift_jis"
                                                         : "cp932");
 }
+
+void BM_decode_strict(benchmark::State& state) { run_decode_strict(state, ""); }
 BENCHMARK(BM_decode_strict)
     ->Arg(static_cast<int>(text_encoding::utf8))
     ->Arg(static_cast<int>(text_encoding::shift_jis))
     ->Arg(static_cast<int>(text_encoding::cp932))
     ->Unit(benchmark::kMillisecond);
 
-// A UTF-8 file under the batch list: cp932 and Shift_JIS fail first (on a
-// byte-order mark at the start), then UTF-8 reads it.
-void BM_read_text_file_batch_list(benchmark::State& state) {
+// The last byte is a Shift_JIS lead byte without its second byte, and in UTF-8
+// a continuation byte without its first, so every encoding fails there.
+void BM_decode_strict_late_failure(benchmark::State& state) { run_decode_strict(state, "\x93"); }
+BENCHMARK(BM_decode_strict_late_failure)
+    ->Arg(static_cast<int>(text_encoding::utf8))
+    ->Arg(static_cast<int>(text_encoding::shift_jis))
+    ->Arg(static_cast<int>(text_encoding::cp932))
+    ->Unit(benchmark::kMillisecond);
+
+// Times reading a file of `text` under the batch list. `text` is UTF-8 with a
+// byte-order mark, on which cp932 and Shift_JIS fail before UTF-8 reads it.
+void run_read_batch_list(benchmark::State& state, const std::string& text) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("tessaly_text_bench_" + std::to_string(::getpid()) + ".txt");
-  const std::string text = "\xEF\xBB\xBF" + sample(text_encoding::utf8, state.range(0));
   std::ofstream(path, std::ios::binary) << text;
   const encoding_list& batch = batch_text_order;
+  // Only UTF-8 reads the mark as U+FEFF.
+  if (read_text_file(path.string(), batch).text.find("\uFEFF") == std::string::npos) {
+    std::filesystem::remove(path);
+    state.SkipWithError("the sample file was not read as UTF-8");
+    return;
+  }
   for (auto _ : state) {
     auto result = read_text_file(path.string(), batch);
     benchmark::DoNotOptimize(result);
@@ -62,7 +85,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   std::filesystem::remove(path);
 }
+
+void BM_read_text_file_batch_list(benchmark::State& state) {
+  run_read_batch_list(state, "\xEF\xBB\xBF" + sample(text_encoding::utf8, state.range(0)));
+}
 BENCHMARK(BM_read_text_file_batch_list)->Arg(300)->Arg(60 * 1024)->Unit(benchmark::kMicrosecond);
+
+// ASCII text with the mark at its end: cp932 and Shift_JIS fail only there.
+void BM_read_text_file_late_failure(benchmark::State& state) {
+  std::string text;
+  while (text.size() < static_cast<size_t>(state.range(0))) text += "Tokyo, Japan. abc 123\r\n";
+  run_read_batch_list(state, text + "\xEF\xBB\xBF");
+}
+BENCHMARK(BM_read_text_file_late_failure)->Arg(300)->Arg(60 * 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaly
